The recording callback in the scheduling tests ignores the list pointer that comes with each call, so it only notes which indices ran and in what order. A `splitRun` or `dynamicRun` that passed a null or shifted list to its callback would satisfy that record, although a real runner would then read the wrong durations. Please have the tests confirm that both helpers give each call exactly the list the caller supplied. Cover several team sizes, item counts with and without a remainder or smaller than the team, and a list that starts partway into an array.

The callback type in `schedule.h` is `ItemRunner`, which takes both a list and an index, and its contract is to perform item `index` of `items`. The test callback `record` honours only half of that. Its first parameter is unnamed, with `items` left as a comment, so the body increments `runs[index]` and appends the index to the running thread's `order` vector. Whatever list a helper passes is dropped at that point.

That leaves a real hole in what the record can prove. The default runner is `runItem`, which sleeps for the item's duration, so it presumably reads that duration through the list pointer. A helper that schedules perfectly but passes the wrong pointer would still be broken for real work, and the record would look perfect. The existing runs probably pass a null list as well, because nothing so far has had a reason to look at it.

Take `splitRun` with a valid list, 403 items and a team of 4, and suppose it passed `nullptr` to each call. Under the present `record`, `runs[0]` to `runs[402]` all become 1 and the order vectors fill as they should, so a check on counts passes. With the pointer recorded as well, `lists[0]` holds `nullptr` while the caller's list is `items.data()`, and the comparison fails at item 0 and at each item after it.

A subtler fault is a block that passes a pointer already moved to its own start. With 403 items, `n / 4` is 100, so the last block covers 300 to 402. If that block passed `items.data() + 300` together with the full index 300, the runner would read element 600. Today `runs[300]` is simply 1. With the new record, `lists[300]` differs from `items.data()` and the failure names item 300, while items 0 to 99 still match, which points straight at the block at fault.

I store the pointer per item instead of keeping one global flag that says some call was wrong. The per-item array fits next to `runs`, and it makes the failure message say which item got the wrong list. A flag would also need the expected pointer to be set up before each run, whereas an array lets the check compare afterwards, just as the counts are compared.

I considered having `record` read `items[index]` and compare values instead. That would crash on a null list, so any run that passes one would have to change too. It would also miss a wrong pointer whenever two elements happen to be equal. Comparing addresses avoids both problems, and `record` never dereferences anything. It is slightly stricter than the written contract, because a helper that copied the list would fail, but neither helper has a reason to copy a list that it receives as `const int*`.

The array elements are atomic. In a correct run each index is written once, so plain pointers would do. But these tests exist to catch incorrect runs, and an index run by two threads at once would make a plain write a data race. With atomics, such a fault remains an ordinary failed check. `resetRecord` has to clear the new array too, because otherwise a pointer left over from an earlier run could hide an item that was never given one. The new tests always pass a non-null list, so the cleared value can never be mistaken for a correct one.

The check gets its own helper beside `expectEveryItemOnce` and does not become an extra argument to it. Existing callers of that function keep their meaning, and the new tests call both: first that each item ran once and nothing ran past the count, then that each item received the right list.

For `splitRun` I use 403 items, which leaves a remainder of 3, and 3 items, where `n / 4` is 0 and the last block holds everything. Teams of 1, 4 and 6 cover fewer threads than blocks, one per block, and more than that. For `dynamicRun` I use 400 and 3 items with teams of 1, 2 and 8, so one combination has more threads than items. Neither new test depends on the exact team size being granted, since only counts and pointers are checked.

Both tests also run with a list that starts 5 elements into the array. That confirms that the pointer follows the caller's argument from one run to the next. The array has `kMaxItems` elements, which is 1000, so 403 items from offset 5 stay well inside it even if a helper reads the list itself. The opening comment describes what the callback records and what the helpers are expected to do, so it has to mention the list pointer as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the two OpenMP scheduling helpers with a callback that records how often each item ran
- * and the order each thread ran its items in. splitRun is expected to cut n items into four blocks
+ * Checks the two OpenMP scheduling helpers with a callback that records how often each item ran,
+ * which list pointer came with it, and the order each thread ran its items in. Both helpers are
+ * expected to pass the caller's list pointer on unchanged to every call.
+ * splitRun is expected to cut n items into four blocks
  * of n/4, with the last block taking the remainder, and to give block b to thread b modulo the
  * team size. dynamicRun is expected to run each index exactly once and to hand out work as threads
  * become free. Every test resets the record and sets the team first, because the record is global
@@ -23,17 +25,22 @@
 
 // Which items ran how often, and in which order each thread ran them.
 std::atomic<int> runs[kMaxItems];
+// The list pointer that the latest call for each item received; nullptr after a reset. Atomic, so
+// that an item wrongly run by two threads at once is a failed check and not a data race.
+std::atomic<const int*> lists[kMaxItems];
 // Each thread appends only to its own vector, chosen by omp_get_thread_num, so no lock is needed.
 // Team sizes must stay at or below kMaxThreads.
 std::vector<int> order[kMaxThreads];
 
-void record(const int* /*items*/, int index) {
+void record(const int* items, int index) {
     runs[index].fetch_add(1);
+    lists[index].store(items);
     order[omp_get_thread_num()].push_back(index);
 }
 
 void resetRecord() {
     for (auto& r : runs) r.store(0);
+    for (auto& l : lists) l.store(nullptr);
     for (auto& o : order) o.clear();
 }
 
@@ -48,6 +55,11 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
     // Items past n must stay at zero, which catches a run that goes beyond its count.
     for (int i = n; i < kMaxItems; ++i) ASSERT_EQ(runs[i].load(), 0);
+}
+
+// Compares addresses, not contents: the callback must be able to index the caller's own list.
+void expectEveryItemGot(const int* list, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(lists[i].load(), list) << "item " << i;
 }
 
 int threadThatRan(int index) {
@@ -97,6 +109,43 @@
     EXPECT_TRUE(order[5].empty());
 }
 
+TEST(StaticSplit, EveryCallGetsTheCallersList) {
+    const std::vector<int> items(kMaxItems, 0);
+    // The second list starts inside the array, so the pointer must follow the argument of each run.
+    for (const int* list : {items.data(), items.data() + 5}) {
+        // 403 items leave a remainder of 3; with 3 items the last block holds them all.
+        for (int n : {403, 3}) {
+            for (int threads : {1, 4, 6}) {
+                SCOPED_TRACE(testing::Message() << n << " items from " << list - items.data()
+                                                << ", " << threads << " threads");
+                resetRecord();
+                setTeam(threads);
+                splitRun(list, n, record);
+                expectEveryItemOnce(n);
+                expectEveryItemGot(list, n);
+            }
+        }
+    }
+}
+
+TEST(DynamicLoop, EveryCallGetsTheCallersList) {
+    const std::vector<int> items(kMaxItems, 0);
+    for (const int* list : {items.data(), items.data() + 5}) {
+        // With 3 items a team of 8 has threads that get no work.
+        for (int n : {400, 3}) {
+            for (int threads : {1, 2, 8}) {
+                SCOPED_TRACE(testing::Message() << n << " items from " << list - items.data()
+                                                << ", " << threads << " threads");
+                resetRecord();
+                setTeam(threads);
+                dynamicRun(list, n, record);
+                expectEveryItemOnce(n);
+                expectEveryItemGot(list, n);
+            }
+        }
+    }
+}
+
 TEST(DynamicLoop, EveryIndexRunsExactlyOnce) {
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
